On a day with very little consumption, the value axis of the Tagesverlauf is wrong. Its labels are rounded to three decimals in kWh and two in kW even when the grid is finer, so neighbouring grid lines carry the same number and some numbers do not match their line. A day without any energy shows six zeros up the axis. Each label should state exactly the value of its line, with more decimals only where the grid needs them. A day without energy should show the zero alone, without grid lines. Bars and scaling stay as they are.

The value axis is divided into five equal steps, and DayAxisTop picks a step of 1, 2 or 5 times a power of ten that reaches the largest value. It starts at a magnitude of 1, which is one millionth of the unit shown, so the step can become much smaller than what the labels can express. AxisText knows nothing about the step. It always writes kWh through KwhText with three decimals, and kW as hundredths through DivideRounded with 10000. The cause is that the scale and its text are chosen independently.

Take a day shown in kW whose largest quarter-hour holds 5,000 µkWh, and assume the profile line stays below the resulting top. InUnit makes that 20,000 millionths of a kW. A step of 2,000 only reaches 10,000, so DayAxisTop stops at a step of 5,000 and a top of 25,000. The grid values are then 0, 5,000, 10,000, 15,000, 20,000 and 25,000. Rounded to hundredths, half away from zero, they are written "0.00 kW", "0.01 kW", "0.01 kW", "0.02 kW", "0.02 kW" and "0.03 kW".

The bar in that example ends at y = 272, since 760 × 20,000 / 25,000 is 608 and 880 − 608 is 272. That is exactly the line for 0.02 kW. The line below it, at y = 424, is also labelled "0.02 kW" although it stands for 0.015 kW. A household reading the axis cannot tell which of the two is right, so the picture is correct and its scale is misleading.

In kWh the same thing happens at a smaller scale. A largest value of 2,000 µkWh gives a step of 500 and a top of 2,500, and the labels read 0.000, 0.001, 0.001, 0.002, 0.002 and 0.003. The data allows such values: energies are kept in millionths of a kWh, and the Lastgang file writes up to six decimals where a value has them.

The extreme case is a day with no energy at all, either because no quarter-hour has a value or because all of them are 0. Then largest stays 0, DayAxisTop returns 5, and the grid is drawn for values of 0 to 5 millionths. All six labels read "0.000 kWh", or "0.00 kW" in the other unit. That grid pretends to measure something that does not exist.

One way out would be to stop DayAxisTop from choosing steps below the label resolution. I reject that for two reasons. The market chart of dynamic prices uses the same function for its own scale, and the tests pin its results, so a lower limit there could change other pictures. It would also squeeze small days towards the bottom of the field, when their bars can use the height perfectly well.

A lower limit applied only in DrawDayCurve would spare the other chart, but it would still move the bars of small days. The positions are right today and only the text is wrong, so I correct the text and leave the geometry alone.

So I derive the number of decimals from the step. AxisDecimals starts with the usual three for kWh or two for kW and adds decimals until the step is a whole multiple of the last written place. Every axis value is a multiple of the step, so once the step can be written exactly, all its multiples can too. Six decimals always suffice, because the values are whole millionths. AxisText therefore no longer needs rounding on its own path, and a plain division is exact.

With the new lines, the kW example has a step of 5,000, which is not a multiple of 10,000 but is a multiple of 1,000. That gives three decimals, and the axis reads 0.000, 0.005, 0.010, 0.015, 0.020 and 0.025 kW. In the kWh example, the step of 500 needs four decimals, so the labels run 0.0000, 0.0005, 0.0010 and so on up to 0.0025 kWh. All labels on one axis share the same number of decimals, so the column stays easy to compare.

Ordinary days keep their text. In kWh, every step of 1,000 millionths or more is a multiple of 1,000, so three decimals remain and the label still comes from KwhText. I keep that call deliberately, so the usual kWh labels come from the same function as before. In kW, a step of 10,000 or more keeps two decimals, and a step of 250,000 cannot occur because the factors are only 1, 2 and 5. For a top of 2,500,000 the step is 500,000 and the labels are still "0.50 kW", "1.00 kW" and so on.

For a day without energy, the decimal rule alone would make things worse: a step of one millionth would produce "0.000001 kWh" and its multiples. The axis therefore needs to know whether there is any energy, and largest > 0 says precisely that. When it is false, I treat the step as 0 and stop after the zero. A step of 0 is a multiple of everything, so the zero keeps its usual "0.000 kWh" or "0.00 kW". The frame is still drawn, and the title goes on carrying the day's summary.

The step, its decimals and the number of grid lines now depend on one another, so I put them together with the frame in DrawValueAxis instead of spreading them through DrawDayCurve. The canvas calls keep their order for a day with energy: label font, white brush, black pen, rectangle, then the text for each step, preceded by grey pen and line for the four inner ones. The font selection stays in DrawDayCurve, because the later labels probably rely on it as well.

Longer labels need room. They start at x = 5 and the field begins at kDayLeft, which is 150, so there are 145 logical units. More than the usual decimals only appear when the whole axis lies well below one unit, so there is always a single digit before the point. The longest form is then like "0.000005 kWh", which probably just fits in the 24-unit label font. That is worth a look on screen, although such a tiny day should be rare.

A test with RecordingCanvas should collect the TextOut calls at x = 5. It should pin the six kW labels of the 20,000 example and the six kWh labels of the 2,000 example, using weights that give no line so the top is certain. A third case should use an empty day and expect one axis label at y = 868 and no LineTo that reaches kDayRight. A fourth should keep an ordinary day in both units at three and two decimals, so that the extra digits never spread to where they are not needed.

@@ -3,7 +3,8 @@
  * line with DayProfileLine before anything is drawn, so DayAxisTop can scale the axis to both the
  * bars and the line. ValueY and DayBarLeft then place the bars, the line and the hour labels. All
  * heights are kept in millionths of the shown unit, which InUnit gets by multiplying µkWh by 4 for
- * kW.
+ * kW. DrawValueAxis writes the axis values with as many decimals as AxisDecimals finds necessary for
+ * the axis step, so that the labels of a day with little energy still say where their lines stand.
  */
 #include "loadcurve/dialog/day_curve_picture.h"
 
@@ -26,6 +27,11 @@
 const platform::FontSpec kTitleFont{"Arial", 34, 700};
 const platform::FontSpec kLabelFont{"Arial", 24, 400};
 constexpr int kAxisSteps = 5;
+// The decimals of an axis value in each unit, unless the axis step needs more.
+constexpr int kKwhDecimals = 3;
+constexpr int kKwDecimals = 2;
+// Axis values are whole millionths of the unit, so six decimals write any of them exactly.
+constexpr int kMicroDecimals = 6;
 
 // µkWh of a quarter-hour in the unit shown, still in millionths.
 double InUnit(double energy, DayUnit unit) {
@@ -34,16 +40,34 @@
   return unit == DayUnit::Kw ? energy * 4 : energy;
 }
 
-// "0.250 kWh", "1.25 kW": a value of the axis, given in millionths of the
-// unit; written with a decimal point whatever the locale.
-std::string AxisText(MicroKwh micro, DayUnit unit) {
-  if (unit == DayUnit::Kwh) return KwhText(micro) + " kWh";
-  // Axis values are never negative here, so no sign is handled: 1,250,000 millionths give 125
-  // hundredths, "1.25 kW".
-  const std::int64_t hundredths = DivideRounded(micro, 10000);
-  char text[32];
-  std::snprintf(text, sizeof text, "%lld.%02lld kW", static_cast<long long>(hundredths / 100),
-                static_cast<long long>(hundredths % 100));
+// The millionths that the last of `decimals` decimals counts: 10,000 for two, 1,000 for three.
+constexpr std::int64_t LastPlace(int decimals) {
+  std::int64_t place = 1;
+  for (int i = decimals; i < kMicroDecimals; ++i) place *= 10;
+  return place;
+}
+
+// The decimals that write the axis step, and with it each of its multiples, without rounding: the
+// unit's usual ones, or more for a finer step. A step of 5,000 millionths of a kW is no whole
+// number of hundredths and takes three.
+int AxisDecimals(MicroKwh stepSize, DayUnit unit) {
+  int decimals = unit == DayUnit::Kwh ? kKwhDecimals : kKwDecimals;
+  while (decimals < kMicroDecimals && stepSize % LastPlace(decimals) != 0) ++decimals;
+  return decimals;
+}
+
+// "0.250 kWh", "1.25 kW", "0.005 kW": a value of the axis, given in millionths of the
+// unit; written with a decimal point whatever the locale. `decimals` comes from AxisDecimals.
+std::string AxisText(MicroKwh micro, int decimals, DayUnit unit) {
+  if (unit == DayUnit::Kwh && decimals == kKwhDecimals) return KwhText(micro) + " kWh";
+  // Axis values are never negative here, so no sign is handled, and the division leaves no
+  // remainder: 1,250,000 millionths with two decimals give 125 hundredths, "1.25 kW".
+  const std::int64_t places = micro / LastPlace(decimals);
+  const std::int64_t placesPerUnit = LastPlace(0) / LastPlace(decimals);
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld.%0*lld %s", static_cast<long long>(places / placesPerUnit),
+                decimals, static_cast<long long>(places % placesPerUnit),
+                unit == DayUnit::Kwh ? "kWh" : "kW");
   return text;
 }
 
@@ -52,6 +76,28 @@
   // 0 sits on kDayBottom and the top on kDayTop; with top 2,500,000, a value of 1,250,000 gives
   // 880 - 380 = 500.
   return kDayBottom - static_cast<int>(std::lround(micro * (kDayBottom - kDayTop) / top));
+}
+
+// The field's frame, the grid lines and the axis values, in the font already selected. A day
+// without energy has nothing to scale the axis to and gets the frame and the zero alone.
+void DrawValueAxis(platform::Canvas& dc, MicroKwh top, bool hasEnergy, DayUnit unit) {
+  // A step of 0 leaves the zero its usual decimals.
+  const MicroKwh stepSize = hasEnergy ? top / kAxisSteps : 0;
+  const int lastStep = hasEnergy ? kAxisSteps : 0;
+  const int decimals = AxisDecimals(stepSize, unit);
+  dc.SelectBrush(kWhite);
+  dc.SelectPen({0, kBlack});
+  dc.Rectangle(kDayLeft, kDayTop, kDayRight, kDayBottom);
+  for (int step = 0; step <= lastStep; ++step) {
+    const MicroKwh value = stepSize * step;
+    const int y = ValueY(static_cast<double>(value), top);
+    if (step > 0 && step < kAxisSteps) {
+      dc.SelectPen({0, kGrid});
+      dc.MoveTo(kDayLeft, y);
+      dc.LineTo(kDayRight, y);
+    }
+    dc.TextOut(5, y - 12, AxisText(value, decimals, unit));
+  }
 }
 
 }  // namespace
@@ -76,6 +122,8 @@
 }
 
 MicroKwh DayAxisTop(MicroKwh largest) {
+  // Steps go down to a single millionth, finer than an axis value's usual decimals; the labels
+  // follow the step, not the other way round. A largest value of 0 gives a top of 5.
   MicroKwh magnitude = 1;
   while (true) {
     for (const MicroKwh factor : {1, 2, 5}) {
@@ -131,21 +179,9 @@
   // Rounded up so the top never falls below the largest value.
   const MicroKwh top = DayAxisTop(static_cast<MicroKwh>(std::ceil(largest)));
 
-  // The grid and its values.
+  // The grid and its values; without any energy only the zero.
   dc.SelectFont(kLabelFont);
-  dc.SelectBrush(kWhite);
-  dc.SelectPen({0, kBlack});
-  dc.Rectangle(kDayLeft, kDayTop, kDayRight, kDayBottom);
-  for (int step = 0; step <= kAxisSteps; ++step) {
-    const MicroKwh value = top / kAxisSteps * step;
-    const int y = ValueY(static_cast<double>(value), top);
-    if (step > 0 && step < kAxisSteps) {
-      dc.SelectPen({0, kGrid});
-      dc.MoveTo(kDayLeft, y);
-      dc.LineTo(kDayRight, y);
-    }
-    dc.TextOut(5, y - 12, AxisText(value, curve.unit));
-  }
+  DrawValueAxis(dc, top, largest > 0, curve.unit);
 
   // The bars; a quarter-hour without a value stays empty.
   const int count = static_cast<int>(day.energy.size());
